The chart benchmark only times reading from text that is already in memory. The game can also read charts with `SongReader::ReadFromJsonFile`, which streams the file, and nothing here shows what that streaming costs. I want a benchmark that reads the same generated chart from a file, reports the same throughput and note count as the in-memory one, and leaves no file behind when the program ends normally. A failed read should also end its reader benchmark with the failure message; today the loop goes on to use a song that is not there.

`SongReaderRead` passes the generated chart to `SongReader::ParseSongData`, so it measures the reader on text that sits in one contiguous string. `SongReader` has a second entry point, `ReadFromJsonFile`, which streams a file so that the file's size does not add to the memory a read costs. Streaming has its own price, because the input arrives through a stream and not from a string. A regression there would not show in either of the two registered benchmarks, `SongReaderRead` and `BareParse`.

The most useful comparison for the file read is the in-memory read of the same bytes. Both probably run the same event handling behind the two entry points, so the gap between them is mostly the cost of opening and streaming the file. I considered a second bare parse that reads from a file as well. However, that would mix the JSON library's stream handling into the picture, and it would raise the question of whether the 1.5 goal applies to that pair too. The goal stays tied to `BareParse`, and the new header line only says what the file read is for.

The file has to hold exactly what `Chart()` returns, otherwise the bytes-per-second figures are not comparable. I therefore write it in binary mode, which keeps its size equal to `text.size()` on every platform. A small struct, `ChartFile`, writes the file in its constructor and removes it in its destructor. It is a function-local static in the new benchmark, because the framework may call a benchmark function several times while it settles on an iteration count, and the chart should be written only once. It also means that a run filtered to the other benchmarks never creates the file.

The file goes into the temporary directory. If the system cannot name one, the `std::error_code` overload of `temp_directory_path` returns an empty path, so the name alone remains and the file lands in the working directory. The name carries a number from `std::random_device`, so that two runs at the same time are very unlikely to overwrite or remove each other's chart. Removal also uses the `std::error_code` overload, since an exception from a destructor at program exit would turn a finished run into a crash. A run that is killed can still leave its file behind, which I accept for a benchmark.

Writing happens before the timed loop starts, so it does not count towards the measurement. The freshly written file will usually still be in the system's file cache. The result is then mostly the cost of the streaming path and not of the disk, which is the part this code can influence.

The present loop also has a fault that matters more once a file is involved. When a read fails, it calls `SkipWithError` but does not leave the loop, and the next statement evaluates `result.song->notes.size()`. `SongReadResult` sets `song` only on success, so this dereferences an empty `std::optional`, which is undefined behaviour. In a ranged-for loop over the state, `SkipWithError` does not end the loop by itself; the caller has to break out.

Suppose the temporary directory is full and the chart is cut off partway. The text is then not valid JSON, and the read returns a result without a song, with the file name and a reason. Under the present pattern the message would be recorded and the code would then access the missing song. With the new lines the benchmark reports `Message()`, breaks out of the loop and leaves `notes` at 0. For this reason I do not check the write separately: a missing or truncated chart already surfaces as a failed read that names the file. With a good chart, the loop does the same work per iteration as before.

Two copies of this loop would invite them to drift apart, so I move it into a template, `TimeReads`, which takes the read as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call for no benefit. The in-memory benchmark keeps its name and its "bench" source, so existing filters and comparisons by name still work. Both reader benchmarks then report bytes and the `notes` counter through the same lines.

What to check after a run is that `SongReaderRead` and `SongReaderReadFile` show the same `notes` value. They read the same text, so a difference would mean that the two entry points disagree or that the file was written wrongly. It is also worth confirming that no file starting with "chart-bench-" remains in the temporary directory after a normal exit.

@@ -1,12 +1,16 @@
 // Reading a 5 MB chart: the song reader against a bare parse of the same text into a JSON tree.
 // The reader walks the parser's events and keeps only the notes, so it should cost no more than
 // the tree; the goal is at most 1.5 times the bare parse.
+// Reading the same chart from a file shows what streaming adds to a read from memory.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gameplay/SongReader.h"
 
@@ -47,17 +51,51 @@
     return chart;
 }
 
-void SongReaderRead(benchmark::State& state) {
+// The same chart as a file in the temporary directory, or in the working directory if the system
+// names none. The file is removed with the object.
+struct ChartFile {
+    std::filesystem::path path;
+
+    ChartFile() {
+        std::error_code error;
+        const std::string name = "chart-bench-" + std::to_string(std::random_device{}()) + ".json";
+        path = std::filesystem::temp_directory_path(error) / name;
+        std::ofstream(path, std::ios::binary) << Chart();
+    }
+    ~ChartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+};
+
+// Times `read`, which reads the chart and returns a SongReadResult. A failed read ends the
+// benchmark with its message, since it leaves no Song to count notes in.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
     const std::string& text = Chart();
     std::size_t notes = 0;
     for (auto _ : state) {
-        SongReadResult result = SongReader::ParseSongData(text, "bench");
-        if (!result) state.SkipWithError(result.Message().c_str());
+        SongReadResult result = read();
+        if (!result) {
+            state.SkipWithError(result.Message().c_str());
+            break;
+        }
         notes = result.song->notes.size();
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["notes"] = static_cast<double>(notes);
+}
+
+void SongReaderRead(benchmark::State& state) {
+    TimeReads(state, [] { return SongReader::ParseSongData(Chart(), "bench"); });
+}
+
+void SongReaderReadFile(benchmark::State& state) {
+    static const ChartFile file;  // written once, before the timing starts
+    TimeReads(state, [] { return SongReader::ReadFromJsonFile(file.path); });
 }
 
 void BareParse(benchmark::State& state) {
@@ -70,6 +108,7 @@
 }
 
 BENCHMARK(SongReaderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SongReaderReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
